When a kernel disagrees with the byte loop, e2e_kernels prints only how many mismatches it had on that stack. Also say whether they lie in the small or the large buffer, and for the small buffer the first failing length and offset, so a failure can be tracked down.

For each kernel and stack, main prints one line that ends in `job.mismatches`. That number is a bare count: the loop in `RunJob` knows the `length` and `offset` of the comparison that failed, but it only increments `job->mismatches` and drops both. The comment on `small` gives lengths 0 to 600 at offsets 0 to 31, so a failing count leaves thousands of combinations to search, and it does not even say whether the small or the large buffer is at fault.

I let `Job` carry a separate count for the small buffer together with the length and offset of its first mismatch. The obvious alternative is to print inside the loop, but `RunJob` is what `CallMisaligned` runs on the deliberately shifted stack, and I don't want `printf` running there. A broken kernel could also produce a flood of lines. Storing three numbers and printing them from main, once the call has returned, avoids both problems. Since `length` is the outer loop, the first mismatch is also the shortest failing length, which is the most convenient one to debug.

Suppose a kernel is wrong only at length 33, at all 32 offsets. Today the line says FAIL and ends in "32 mismatches". With the change, a second line follows: "32 in the small buffer, the first at length 33, offset 0". If instead only the two large-buffer comparisons fail, the count is 2 and the second line reads "all in the large buffer".

A run without mismatches prints what it prints now, and so does a line that fails only because `misaligned` is false, since its count is 0. The existing line keeps its text, and `ok` and `failures` are computed as before. The `Job` initializer has to set the new fields to zero, and the comment at the top that promises one line per kernel and stack needs to mention the extra one. To check the new output, a deliberately wrong result at one known length should yield that length, and a failure in the large buffer alone should yield the other message.

@@ -8,7 +8,8 @@
 // gives wrong sums there.
 //
 // Prints the kernels that ran ("kernels: byte_loop sse2 ...") and one line
-// per kernel and stack, and last "every kernel agreed on every stack";
+// per kernel and stack, followed by one that places its mismatches if it has
+// any, and last "every kernel agreed on every stack";
 // exits 0 only then. A fault prints "FAIL exception ..." and ends the
 // program with the exception's code.
 #include <stdint.h>
@@ -71,6 +72,9 @@
   const std::vector<uint8_t>* large;  // whole and in pieces
   uint32_t seed;
   int mismatches;
+  int small_mismatches;  // those of them in small, and where the first was
+  size_t first_length;
+  size_t first_offset;
 };
 
 bool AgreesWithByteLoop(ChecksumKernel kernel, EntryChecksum start,
@@ -90,6 +94,10 @@
     for (size_t offset = 0; offset < 32; offset++) {
       EntryChecksum start = RandomState(&rng);
       if (!AgreesWithByteLoop(job->kernel, start, small + offset, length)) {
+        if (job->small_mismatches++ == 0) {
+          job->first_length = length;
+          job->first_offset = offset;
+        }
         job->mismatches++;
       }
     }
@@ -147,12 +155,19 @@
   for (const NamedKernel& k : kNamedKernels) {
     if (!Runs(k.id)) continue;
     for (uint32_t m = 0; m < 16; m += 4) {
-      Job job = {k.id, &small, &large, 100 + m, 0};
+      Job job = {k.id, &small, &large, 100 + m, 0, 0, 0, 0};
       CallMisaligned(m, RunJob, &job);
       bool misaligned = g_call_sp % 16 == m;
       bool ok = misaligned && job.mismatches == 0;
       printf("%s %s: stack pointer %u past a multiple of 16, %d mismatches\n",
              ok ? "ok  " : "FAIL", k.name, g_call_sp % 16, job.mismatches);
+      if (job.small_mismatches > 0) {
+        printf("     %d in the small buffer, the first at length %u, offset %u\n",
+               job.small_mismatches, static_cast<unsigned>(job.first_length),
+               static_cast<unsigned>(job.first_offset));
+      } else if (job.mismatches > 0) {
+        printf("     all in the large buffer\n");
+      }
       fflush(stdout);
       if (!ok) failures++;
     }
